When the labels file is rejected, the messages often leave the person guessing. A header whose label count is zero where one is required, negative or too large gets the same text as a header that cannot be read at all. Messages about bad lines do not repeat what was found, and those about labels do not say how many the header gave. A failed allocation names no line. These messages should say which variable or label is concerned and what was read, so the file can be corrected directly. Existing wording should stay, with detail added, and the same files should be accepted.

The reader already does the hard part of rejecting a damaged labels file: it stops, gives a code with the indexes `i` and `j`, and usually attaches a line number. What is weak is the explanation that goes with the code. Someone who has to repair the file needs to know what was read and why it was refused, and the present notes mostly state the general format of a line.

The header check is the clearest case. One condition covers four different faults: `parseDotLeaderInt` fails, the count is negative, the count exceeds `MaxLabelCount`, or the count is 0 for a variable that `needsCategories` names. All four produce the same note, with ", at least 1" appended for those variables. Take an offense header such as "Offense .... 250000". The note says "expected a title, a dot leader and a number of labels", but the line has all three. The real reason, the limit of 100000, is never mentioned.

The cause is that the parse result is used inside the condition and then forgotten. I keep it in a local `parsed`, so the message can separate a line that could not be read from a number that was read and refused. The condition keeps its four tests in the same order, so the same headers are accepted and refused as today. For the offense example the note becomes "expected a title, a dot leader and a number of labels in the header of variable 4 (offense); the number read is 250000, above the limit of 100000".

An age header with count 0 shows the other branch. Today the note ends at "a number of labels, at least 1", and the reader has to open the file to find out what is wrong. Afterwards it goes on with ", in the header of variable 3 (age); the number read is 0". I say "the number read" on purpose, because the conversion probably clamps a huge number to the range of `int`. In that case the figure in the message differs from the digits in the file, and the wording stays honest.

When the header does not parse, there is no number worth reporting, so the useful thing is the line itself. I quote it with surrounding blanks trimmed, and I cut it to 60 characters followed by dots, because a damaged file can contain a very long line. An empty pair of quotes would look like a fault in the program, so a blank line is described as "the line is blank" instead.

Variables also need names that do not depend on the file. The title in the header is the obvious name, but it is exactly what is missing when the file ends early or the header cannot be read. The index constants such as `VarAge` already say what each variable classifies, so a small switch over them gives a short English subject. A switch is safer here than a list of strings in index order, because each text stands next to the constant it belongs to. The end-of-file note for a missing third header then ends with "variable 3 was expected (age)".

For label lines the title has been read, and `var.name` is the better name because the person can search for it. What is missing there is the link back to the header. If a header gives more labels than follow it, the reader can run on into other lines or off the end of the file, and the place where it stops is not the place to correct. So both label messages also give the line of the header and the number of labels it gave.

As an example, suppose the age header is titled "Age", stands on line 10 and gives 5 labels, and its third label line is "18 to 21 ...... x". Today the note is only "expected a label, a dot leader and its value". Afterwards it continues with `for label 3 of Age; found "18 to 21 ...... x"; the header on line 10 gives the number of labels as 5`. The person can see at once whether the value or the count is wrong.

The header's line number has to be taken before any label is read, because `lastLineNumber` follows the most recent `readLine`. Working backwards from the current line would be fragile, since lines are read through a bounded buffer and one long line can take several reads. The line number is counted on request, so a good file now pays for that count once per variable. With eight variables and small input tables, I accept that cost to keep the code simple.

The allocation failure goes through `stop`, which carries no location. Its text names `Values[i].labelsptr`, which means little outside the program. I keep that text and send it through `stopAt` with the header's line, plus a note that the header of that variable gives the number of labels as the count in question. `failed` is still set and the loop still continues, so the control flow is unchanged.

I considered rewriting the notes from scratch, or giving each header fault its own code. Both would make existing messages harder to recognise, and a test or a person may look for the present wording. So the codes and main texts stay, and the new details follow the existing phrases. I also leave the `field` member of `Location` empty, because its text comes before the note and would split wording that is now contiguous. `readLabels` still returns a plain `bool`, and the run and the what-if scenarios that call it only test that result.

Tests should pin down one header for each refusal: unparseable, negative, above the limit, and 0 for age. They should check that the note names the variable and the number or the quoted line. A blank header line and an unreadable line longer than 60 characters cover the quoting. For labels, one bad value and one truncated file should check the header's line and count. An offense header with count 0 should still be accepted.

@@ -21,6 +21,8 @@
 constexpr std::size_t LabelLength = 15;
 /// Far beyond any real classification; a larger count is a damaged file, not a table to allocate.
 constexpr int MaxLabelCount = 100000;
+/// Longest part of a refused line that a message repeats.
+constexpr std::size_t QuotedLength = 60;
 
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -46,6 +48,46 @@
 
 std::string invalid(int code, int i, int j) { return invalid(code, i) + ", j = " + std::to_string(j); }
 
+/// What a variable classifies, for messages about a header that is missing or
+/// refused, when the file gives no title to rely on.
+const char* subjectOf(int variable) {
+    switch (variable) {
+    case VarGender: return "gender";
+    case VarRace: return "race";
+    case VarAge: return "age";
+    case VarOffense: return "offense";
+    case VarSentenceLength: return "sentence length";
+    case VarFelonyType: return "felony type";
+    case VarRegion: return "region";
+    case VarJailLength: return "jail length";
+    default: return "unknown";
+    }
+}
+
+std::string headerOf(int variable) {
+    return "the header of variable " + std::to_string(variable + 1) + " (" + subjectOf(variable) + ")";
+}
+
+/// A refused line as a message shows it: blanks trimmed, a long line cut.
+std::string found(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    if (text.empty()) return "the line is blank";
+    return "found \"" + cut(text, QuotedLength) + (text.size() > QuotedLength ? "...\"" : "\"");
+}
+
+/// Why a header is refused: the line when it could not be parsed, otherwise its number.
+std::string headerFault(const std::string& line, bool parsed, int count) {
+    if (!parsed) return found(line);
+    const std::string number = "the number read is " + std::to_string(count);
+    return count > MaxLabelCount ? number + ", above the limit of " + std::to_string(MaxLabelCount) : number;
+}
+
+/// Points from a label back to its header, whose count may be the real mistake.
+std::string announced(int headerLine, int count) {
+    return "the header on line " + std::to_string(headerLine) + " gives the number of labels as " +
+           std::to_string(count);
+}
+
 } // namespace
 
 bool readLabels(const std::string& path, StateTables& st, Host& host) {
@@ -65,7 +107,8 @@
         // so the end-of-file message appears once for each of them.
         if (!file.readLine(line, LabelsLineBuffer)) {
             stopAt(host, invalid(1, i), file.lineNumber(),
-                   "the file ends where the header of variable " + std::to_string(i + 1) + " was expected");
+                   "the file ends where the header of variable " + std::to_string(i + 1) + " was expected (" +
+                       subjectOf(i) + ")");
             failed = true;
             continue;
         }
@@ -75,14 +118,17 @@
 
         std::string name;
         int count = 0;
+        // Taken now, because the label messages need it after further lines have been read.
+        const int headerLine = file.lastLineNumber();
+        const bool parsed = parseDotLeaderInt(line, name, count);
         // A count of 0 is rejected only for the variables needsCategories names. An age header
         // with count 0 stops the read, while an offense header with count 0 gives an empty label
         // list.
-        if (!parseDotLeaderInt(line, name, count) || count < 0 || count > MaxLabelCount ||
-            (count == 0 && needsCategories(i))) {
-            stopAt(host, invalid(2, i), file.lastLineNumber(),
+        if (!parsed || count < 0 || count > MaxLabelCount || (count == 0 && needsCategories(i))) {
+            stopAt(host, invalid(2, i), headerLine,
                    std::string("expected a title, a dot leader and a number of labels") +
-                       (needsCategories(i) ? ", at least 1" : ""));
+                       (needsCategories(i) ? ", at least 1," : "") + " in " + headerOf(i) + "; " +
+                       headerFault(line, parsed, count));
             failed = true;
             continue;
         }
@@ -90,7 +136,8 @@
         // The list is allocated before var.count is set, so after a failed allocation count stays
         // 0, matching the empty labelsptr.
         if (!tryAllocate([&] { var.labelsptr.assign(static_cast<std::size_t>(count), LabelEntry{}); })) {
-            stop(host, "Unable to allocate memory for Values[" + std::to_string(i) + "].labelsptr");
+            stopAt(host, "Unable to allocate memory for Values[" + std::to_string(i) + "].labelsptr", headerLine,
+                   headerOf(i) + " gives the number of labels as " + std::to_string(count));
             failed = true;
             continue;
         }
@@ -99,14 +146,17 @@
         for (int j = 0; j < count; ++j) {
             if (!file.readLine(line, LabelsLineBuffer)) {
                 stopAt(host, invalid(3, i, j), file.lineNumber(),
-                       "the file ends where label " + std::to_string(j + 1) + " of " + var.name + " was expected");
+                       "the file ends where label " + std::to_string(j + 1) + " of " + var.name +
+                           " was expected; " + announced(headerLine, count));
                 failed = true;
                 break;
             }
             std::string text;
             double value = 0.0;
             if (!parseDotLeaderDouble(line, text, value)) {
-                stopAt(host, invalid(4, i, j), file.lastLineNumber(), "expected a label, a dot leader and its value");
+                stopAt(host, invalid(4, i, j), file.lastLineNumber(),
+                       "expected a label, a dot leader and its value for label " + std::to_string(j + 1) + " of " +
+                           var.name + "; " + found(line) + "; " + announced(headerLine, count));
                 failed = true;
                 break;
             }
